The guest memory tests that close a page, or store into a closed one, only hold up when the host uses 4 KiB pages. Their addresses are fixed at places that need not start a host page on a machine with 16 or 64 KiB pages. There the wrong neighbours get closed, the expected stack address is off, or the protection is refused outright, so a correct runtime fails its tests. Make these tests valid for 4, 16 and 64 KiB host pages, and have the no-access page tests also confirm that the page below a closed one stays open.

The tests already take the host page size from `sysconf(_SC_PAGESIZE)`, and one comment even says that a closed host page may count for more than one unit. The addresses do not follow that intention. `P` is 0x30001000, which is a multiple of 4 KiB but of nothing larger, and the guard page death test uses the same number. The death test for other faults protects 4096 bytes at 0x30004000, which is a multiple of 16 KiB but not of 64 KiB.

The cause is that `vm_protect_pages` widens its range to host pages. On a 16 KiB host, `P + 5` lies in the host page from 0x30000000 up to 0x30004000. Closing that byte therefore leaves `P + page - 1`, which is 0x30004FFF, open, and the check that expects it to be refused fails. The later request for `page` bytes at `P` covers 0x30001000 up to 0x30005000 and widens to two host pages, which is 8 units of 4 KiB, while the test expects `page >> VM_PAGE_SHIFT`, which is 4. The runtime is right in both cases, and the tests are wrong.

The stack overflow test has the same fault. With 16 KiB pages it expects the report to say 0x30005000, but the widened guard region ends at 0x30008000, and the lowest byte of the stack above it is what the runtime reports. With 64 KiB pages the other death test breaks in a different way: `mprotect` refuses an address that is not page-aligned, the volatile store then succeeds, and the child prints "survived" instead of dying.

I put one address, `kClosedPage`, at 0x30010000 and use it in all of these tests. It is a multiple of 64 KiB, so it starts a host page at 4, 16 and 64 KiB alike. With 16 KiB pages, closing `P + 5` now closes exactly 0x30010000 up to 0x30014000, so `P + page - 1` is 0x30013FFF and is refused, `P + page` is open, and the count is 4. With 4 KiB pages the same checks describe 0x30010000 up to 0x30011000, and the count is 1.

Rounding an address to the page size at run time would also work, but then `P` could no longer be a compile-time constant, and the addresses in a failure message would change from host to host. A fixed address that suits the three sizes is simpler. Its limit is a host with pages larger than 64 KiB, so the fixture gets a `SetUp` that asserts `P % page` is 0. Such a host then fails with a clear message rather than through a series of confusing range checks. `TearDown` still runs after a failed `SetUp`, which is harmless because it only opens the page.

Two expectations have the old address built into them. The firmware store check looks for the literal "[vm] OOB access 0x30001008 (+4)", so I format that text from `P + 8` instead, and it follows the constant from now on. It becomes 0x30010008 and still includes the width of 4. The comment on the stack overflow report gives example addresses for 4096-byte pages, and these become 0x30010FF0 for the store and 0x30011000 for the report.

In the death test for other faults I also pass the real page size to `mprotect` instead of 4096. The kernel rounds the length up anyway, so the aligned address is what actually matters, but the call then says what it does. The page must still be closed by `mprotect` directly, because leaving it unmarked in the runtime's record is the point of that test. Both death tests use the threadsafe style and run in separate child processes, so sharing one address between them does no harm.

One check is worth adding. The widening test looks at the page above the closed one but not at the page below. With an aligned `P`, the byte at `P - 1` belongs to the previous host page at each of the three sizes, so it must remain usable. Checking it pins down that widening goes down to the start of the host page and no further, and it would also expose a misaligned `P` at once.

@@ -141,12 +141,19 @@
     EXPECT_EQ(kt::peek16(0xDFFFFFFE), 0u) << "a refused copy writes nothing";
 }
 
+// Where the tests below close a page. Protection works on whole host pages, which may be 4, 16 or
+// 64 KiB, so the address is a multiple of 64 KiB: it starts a host page at each of these sizes, and
+// the byte before it belongs to another one.
+constexpr uint32_t kClosedPage = 0x30010000;
+
 // A page without access in the middle of guest memory, opened again when the
 // test ends.
 class NoAccessPage : public kt::GuestMemoryTest {
 protected:
-    static constexpr uint32_t P = 0x30001000;
+    static constexpr uint32_t P = kClosedPage;
     const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
+    // With larger host pages than expected the edges tested would not be those of the closed page.
+    void SetUp() override { ASSERT_EQ(P % page, 0u) << "P must start a host page"; }
     // TearDown runs even when an ASSERT has ended the test body early, so a closed page can't leak
     // into the next test that touches this memory.
     void TearDown() override { ASSERT_TRUE(vm_protect_pages(P, page, VM_PAGES_ACCESSIBLE)); }
@@ -187,7 +194,9 @@
         // The store returns normally instead of faulting, and its report names the address
         // written, P + 8, with the size of 4.
         vm_hle_write32(P + 8, 0x11223344);
-        EXPECT_NE(err.take().find("[vm] OOB access 0x30001008 (+4)"), std::string::npos)
+        char want[48];
+        snprintf(want, sizeof want, "[vm] OOB access 0x%08X (+4)", P + 8);
+        EXPECT_NE(err.take().find(want), std::string::npos)
             << "a firmware store there is dropped with its report";
         // Opened inside the loop so that the second state starts from an open page, and the count
         // of marked pages must come back to zero.
@@ -204,6 +213,8 @@
     ASSERT_TRUE(vm_protect_pages(P + 5, 1, VM_PAGES_UNCOMMITTED));
     EXPECT_FALSE(vm_range_ok(P, 1));
     EXPECT_FALSE(vm_range_ok(P + page - 1, 1));
+    // The host pages on either side stay open.
+    EXPECT_TRUE(vm_range_ok(P - 1, 1));
     EXPECT_TRUE(vm_range_ok(P + page, 1));
     // The count is in units of 1 << VM_PAGE_SHIFT bytes, so one closed host page may add more than
     // one.
@@ -229,18 +240,18 @@
     const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
     char want[80];
     // The address reported is the end of the guard page, where the usable stack begins, and not
-    // the faulting one. With 4096-byte pages the store goes to 0x30001FF0 and the report says
-    // 0x30002000.
-    snprintf(want, sizeof want, "guest stack overflow below 0x%08X, thread 7\n", 0x30001000u + page);
+    // the faulting one. With 4096-byte pages the store goes to 0x30010FF0 and the report says
+    // 0x30011000.
+    snprintf(want, sizeof want, "guest stack overflow below 0x%08X, thread 7\n", kClosedPage + page);
     EXPECT_DEATH(
         {
             kt::guest_memory_init();
             vm_install_fault_report();
-            vm_protect_pages(0x30001000, page, VM_PAGES_GUARD);
+            vm_protect_pages(kClosedPage, page, VM_PAGES_GUARD);
             static ppu_context ctx{};
             ctx.tid = 7;
             g_active_ctx = &ctx;
-            vm_write32(0x30001000 + page - 16, 1);
+            vm_write32(kClosedPage + page - 16, 1);
         },
         want);
 }
@@ -254,8 +265,11 @@
         {
             kt::guest_memory_init();
             vm_install_fault_report();
-            uint8_t* p = vm_base + 0x30004000;
-            mprotect(p, 4096, PROT_NONE);  // not a marked page
+            // mprotect refuses an address that does not start a host page, and the store below
+            // would then succeed.
+            const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
+            uint8_t* p = vm_base + kClosedPage;
+            mprotect(p, page, PROT_NONE);  // not a marked page
             *(volatile uint8_t*)p = 1;
             fprintf(stderr, "survived\n");
         },
